Converting text to currency is exact for plain decimals, but not when the text has an exponent. "1.234567890123456e14" comes out as 123456789012345.5938 instead of 123456789012345.6, and the largest amount written as "9.223372036854775807e14" is refused as out of range, although its plain form fits. Amounts must not depend on the notation they arrive in. Exponent text should give the same currency value as the equivalent plain decimal, with the same four places, rounding and limits. When such text is out of range, the overflow message should quote it as it was written.

ParseCurrencyExact reads text digit by digit into an integer count of ten-thousandths, so a plain decimal never meets binary floating point. It gives up, however, as soon as it finds an "e" or "E": it returns false, and the comment beside that return says that exponent forms go through a double. ToCurrency then drops to its last line, Currency::fromDouble(NumberOf(v, varCurrency)). The exactness that the function's name promises therefore depends on how the amount happens to be written.

A double has 53 significant bits, while a currency value can use 63 plus a sign. For amounts of ordinary size the difference disappears when the value is rounded to four places. Once the whole part is in the hundreds of trillions, neighbouring doubles are further apart than a ten-thousandth, and the error lands in the digits that currency keeps. No exception is thrown in that case; the stored amount is simply a little different from the text.

Take "1.234567890123456e14", which is 123456789012345.6. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.59375. Rounding that to four places, half away from zero, gives 123456789012345.5938. The plain text "123456789012345.6" goes through the digit loops and gives exactly .6, so two spellings of one number produce two amounts.

The upper limit shows the other symptom. "922337203685477.5807" is the largest currency value and reads correctly today. Written as "9.223372036854775807e14" it becomes the double 922337203685477.625, because doubles there are 0.125 apart. That is more than 64 bits of ten-thousandths can hold, so a valid amount is reported as an overflow.

Exponent text is not exotic in this program. The text form of a double is documented as the shortest text that reads back, and for round or large values the shortest form often has an exponent. The import and form-reading code converts with Variant(text).asType(...), so whatever notation a file or form holds goes straight into this conversion.

I want the exponent handled on the digits themselves. A new helper, ExpandExponent, moves the decimal point and rewrites the text as a plain decimal, and the existing loops then read the result. The rule for the fifth digit, the padding to four places and the limit checks all stay in one place and apply to both notations. Teaching the digit loops about a shifted point would save a string, but it would complicate code that is now easy to check.

A wider floating-point type is another possibility, but long double has a different width on different platforms, so the result would depend on the compiler. Improving the rounding inside fromDouble cannot help either, because the digits are already lost when the text becomes a double. Only a reading that stays in decimal gives the plain and the exponent form the same answer by construction.

The helper must not build a huge string for something like "1e999999999". After removing leading zeros from the mantissa, it knows where the decimal point falls relative to the first nonzero digit. More than 18 whole digits, which is digits10 of qint64, cannot fit in a currency and is an overflow immediately. When more than four zeros would stand between the point and the first nonzero digit, the value is below 0.00001, so even the rounding digit is zero and the text becomes "0". Between those two bounds the expansion stays short.

The exponent itself can be too long for an integer. from_chars reports that with result_out_of_range and leaves its output alone, so I replace the exponent with half of qint64's maximum. That is far larger than any text's length, and it leaves room to add the digit count without signed overflow. A zero mantissa is checked before the range, so "0e99999999999999999999" is still zero, while "1e-99999999999999999999" becomes zero as well and the positive counterpart is an overflow.

The helper also has to be strict about what counts as a number, because there will no longer be a second parser behind it. It requires at least one mantissa digit, at most one point, only digits otherwise, and a digit after the optional exponent sign. So "1e", "e5", "1.2.3e4" and "1e+-5" are all NotNumber. For text without an exponent it does nothing, and the existing final check on the digit count and trailing characters still decides.

With both notations covered, nothing is left for the double to read in the text case. The bool result with its separate overflow flag existed to distinguish three outcomes, one of which meant "try the double". NumberRead already names Ok, NotNumber and Overflow, so ParseCurrencyExact can return it directly. ToCurrency then throws Overflow or TypeCast itself, and the fromDouble line remains for sources that are not text.

One visible effect goes with this. Out-of-range exponent text that still fits a double is at present probably quoted in the message as the double's own text, so "1e15" appears as "1e+15". In ToCurrency the message is built from v.toString(), which for a text variant is the text itself, so the user sees what was typed. The kind of the error remains Overflow, and plain decimals already get their message in this way.

Tracing the first example under the new code, the mantissa digits are "1234567890123456" with the point after the first one. The exponent 14 moves it to position 15, and the rewritten text is "123456789012345.6". The loops read the whole part 123456789012345 and the fraction 6, padded to 6000. For "5e-5" the rewritten text is "0.00005", whose fifth digit is 5, so the result is 0.0001, just as for the plain spelling.

Tests should pair each exponent form with its plain form and require equal currency values: the two large examples, the negative limit "-9.223372036854775808e14", "5e-5" and "-5e-5" for rounding, and "4e-5" and "1e-400" for zero. "9.223372036854775808e14" and "1e400" should throw Overflow, and the malformed forms above should throw TypeCast. Integer and floating-point targets do not use ParseCurrencyExact, so I leave their treatment of exponents alone.

@@ -4,7 +4,8 @@
  * Convert() screens the target and the null and empty cases, then hands over to one routine per
  * target kind. Every text source first goes through NumberChars, so Persian digits and a leading
  * "+" are read, and then through the parser that suits the target: ParseWideInt for integers,
- * ParseCurrencyExact for currency, ParseFloat for the others. Integer targets collect sign and
+ * ParseCurrencyExact for currency, ParseFloat for the others. Currency text, with an exponent or
+ * without, is read digit by digit and never through a double. Integer targets collect sign and
  * magnitude in a WideInt and make one range check against RangeOf.
  */
 #include "variant/Variant.h"
@@ -180,15 +181,82 @@
     return NumberRead::Ok;
 }
 
-// A decimal text read exactly to four places, the fifth deciding the
-// rounding (half away from zero). False when the text is not such a number
-// (an exponent, for one) or does not fit.
-bool ParseCurrencyExact(const QString &text, qint64 &scaled, bool &overflow)
-{
-    overflow = false;
-    const std::string s = NumberChars(text);
-    if (s.find_first_of("eE") != std::string::npos)
-        return false; // exponent forms go through a double
+// Rewrites currency text that has an exponent as a plain decimal: "1.5e3"
+// becomes "1500." and "-25e-3" becomes "-0.025". Only the decimal point moves,
+// so no digit is rounded. Text without an exponent stays as it is, unchecked.
+NumberRead ExpandExponent(std::string &s)
+{
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string::npos)
+        return NumberRead::Ok;
+
+    const char *begin = s.data() + e + 1;
+    const char *end = s.data() + s.size();
+    const bool down = begin != end && *begin == '-';
+    if (begin != end && (*begin == '-' || *begin == '+'))
+        ++begin;
+    // A digit must follow the optional sign, so "1e", "1e+" and "1e+-5" are NotNumber.
+    if (begin == end || *begin < '0' || *begin > '9')
+        return NumberRead::NotNumber;
+    qint64 exponent = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, exponent);
+    if (ptr != end)
+        return NumberRead::NotNumber;
+    // Far past the length of any text, yet small enough that adding a digit count cannot overflow.
+    constexpr qint64 kHugeExponent = std::numeric_limits<qint64>::max() / 2;
+    if (ec == std::errc::result_out_of_range || exponent > kHugeExponent)
+        exponent = kHugeExponent;
+
+    const bool negative = s.front() == '-';
+    std::string digits;
+    qint64 point = -1; // how many digits stand before the decimal point; -1 until it is met
+    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
+        if (s[i] == '.' && point < 0)
+            point = qint64(digits.size());
+        else if (s[i] >= '0' && s[i] <= '9')
+            digits += s[i];
+        else
+            return NumberRead::NotNumber;
+    }
+    if (digits.empty())
+        return NumberRead::NotNumber;
+    if (point < 0)
+        point = qint64(digits.size());
+    point += down ? -exponent : exponent;
+
+    const std::size_t zeros = digits.find_first_not_of('0');
+    // Zero stays zero whatever the exponent. With more than four zeros between the point and the
+    // first other digit, even the fifth place, which sets the rounding, is zero.
+    if (zeros == std::string::npos || point - qint64(zeros) < -4) {
+        s = "0";
+        return NumberRead::Ok;
+    }
+    digits.erase(0, zeros);
+    point -= qint64(zeros);
+    // No currency has this many whole digits; the exact limit is left to ParseCurrencyExact.
+    if (point > std::numeric_limits<qint64>::digits10)
+        return NumberRead::Overflow;
+
+    s = negative ? "-" : "";
+    if (point <= 0) {
+        s += "0." + std::string(std::size_t(-point), '0') + digits;
+    } else {
+        if (digits.size() < std::size_t(point))
+            digits.resize(std::size_t(point), '0');
+        s += digits.insert(std::size_t(point), 1, '.');
+    }
+    return NumberRead::Ok;
+}
+
+// A decimal text, with or without an exponent, read exactly to four places,
+// the fifth deciding the rounding (half away from zero). scaled is written
+// only when the result is Ok.
+NumberRead ParseCurrencyExact(const QString &text, qint64 &scaled)
+{
+    std::string s = NumberChars(text);
+    const NumberRead expanded = ExpandExponent(s);
+    if (expanded != NumberRead::Ok)
+        return expanded;
     std::size_t i = 0;
     const bool negative = i < s.size() && s[i] == '-';
     if (negative)
@@ -198,10 +266,8 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
         // Stops the whole part before multiplying by 10 once it is past a tenth of kMaxMoney+1, so
         // that whole*10 never wraps. The exact limit is checked below.
-        if (whole > (quint64(kMaxMoney) + 1) / 10) {
-            overflow = true;
-            return false;
-        }
+        if (whole > (quint64(kMaxMoney) + 1) / 10)
+            return NumberRead::Overflow;
         whole = whole * 10 + quint64(s[i] - '0');
     }
     qint64 fraction = 0;
@@ -223,26 +289,22 @@
     // The digits are counted over both parts, so ".5" reads as 0.5, while "-", "." or trailing
     // text fail.
     if (digits == 0 || i != s.size())
-        return false;
+        return NumberRead::NotNumber;
     // Pads to four places: "1.5" gives fraction 5000.
     for (; places < 4; ++places)
         fraction *= 10;
     // |value| may reach kMaxMoney * 10000 + 5807 (the 64-bit limit).
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     // Checked before the multiply so that whole * kScale cannot wrap.
-    if (whole > limit / Currency::kScale) {
-        overflow = true;
-        return false;
-    }
+    if (whole > limit / Currency::kScale)
+        return NumberRead::Overflow;
     quint64 magnitude = whole * Currency::kScale + quint64(fraction) + (roundUp ? 1 : 0);
-    if (magnitude > limit) {
-        overflow = true;
-        return false;
-    }
+    if (magnitude > limit)
+        return NumberRead::Overflow;
     // The negation is done in unsigned arithmetic so that a magnitude of 2^63 gives qint64's
     // minimum.
     scaled = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
-    return true;
+    return NumberRead::Ok;
 }
 
 QString DoubleText(double d, bool single)
@@ -556,14 +618,15 @@
         if (v.m_type == varBoolean)
             return Currency::fromInteger(v.m_b ? 1 : 0);
         if (IsStringVarType(v.m_type)) {
-            qint64 scaled;
-            bool overflow;
-            // Plain decimal text is read exactly. Exponent forms and text that is no number go on
-            // through NumberOf and fromDouble, where non-numbers throw TypeCast.
-            if (ParseCurrencyExact(v.m_text, scaled, overflow))
-                return Currency::fromScaled(scaled);
-            if (overflow)
+            // Text is read exactly in plain and in exponent form, so both give the same amount.
+            // The messages name the text as it was written.
+            qint64 scaled = 0;
+            const NumberRead read = ParseCurrencyExact(v.m_text, scaled);
+            if (read == NumberRead::Overflow)
                 ThrowOverflow(v.toString(), varCurrency);
+            if (read != NumberRead::Ok)
+                ThrowCast(v, varCurrency);
+            return Currency::fromScaled(scaled);
         }
         return Currency::fromDouble(NumberOf(v, varCurrency));
     }
